The still test ends while the first picture is still on show. Nothing checks that asking for the same still again replaces it, or that a still leaves out an interface that is on screen. Please cover both, since the game relies on them.

The comment above kStillScene says that a still keeps what the world showed, without the interface. The test's last step turns the block blue, draws, and expects blue at (640, 360) and red at (160, 90), because the still was not taken again. That proves the picture is kept, but the test stops there. A renderer that never replaced a picture it already holds under a name would satisfy these last checks. WorldStills promises more: a new request for a name makes taken() false until the next drawing, and that drawing replaces the older picture.

The "without the interface" half needs a still on screen while another is being taken. When the first one is taken, the image that shows it probably has nothing to draw yet, so that picture would look the same with or without the interface. At the end of the test the red still is already displayed, which makes this the right moment for a second request. I therefore continue this test instead of writing a new one, which would have to repeat the scene, the renderer and the first request to get here.

After the second request and a drawing, (160, 90) goes from red to blue, since it shows the middle of the still. The point (40, 22) tells whether the interface got in. The image is a quarter of the screen's size, so (40, 22) shows what the world had around (160, 90), which is the background, {32, 32, 32} from "#202020". Had the interface been drawn into the new still, the middle of the old one would appear there, and the pixel would be red.

One more case is worth pinning down: a request must be answered once, not at every later drawing. I turn the block green and draw again, expecting green at (640, 360) and still blue at (160, 90). The comment above the scene should also say that a still lasts until it is asked for again, because the test now shows exactly that. The checks on the first still stay as they are.

@@ -325,7 +325,7 @@
 namespace {
 
 // A picture of the world (WorldStills) is taken at the next drawing and keeps what the world
-// showed then, without the interface, while the world goes on.
+// showed then, without the interface, while the world goes on, until it is asked for again.
 const char* kStillScene = R"([
   {"name": "Camera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "fields": {"backgroundColor": "#202020"}}]},
@@ -366,6 +366,22 @@
   drawAndReadWith();
   EXPECT_EQ(at(640, 360), blue);
   EXPECT_EQ(at(160, 90), red) << "the still was not taken again";
+
+  // Asked for again, it reads as not taken until the next drawing replaces it.
+  WorldStills::of(scene.world).request("catch");
+  EXPECT_FALSE(WorldStills::of(scene.world).taken("catch"));
+  drawAndReadWith();
+  EXPECT_TRUE(WorldStills::of(scene.world).taken("catch"));
+  EXPECT_EQ(at(160, 90), blue) << "the new still took the old one's place";
+  // The red still was on screen when the new one was taken: had the interface been drawn into
+  // it, the red middle would show here, a quarter of the way to the new still's own middle.
+  EXPECT_EQ(at(40, 22), background);
+
+  // The second request was answered once: later drawings leave the still alone.
+  scene.get<SpriteRenderer>("Block")->color = {0, 1, 0, 1};
+  drawAndReadWith();
+  EXPECT_EQ(at(640, 360), (Pixel{0, 255, 0}));
+  EXPECT_EQ(at(160, 90), blue);
 }
 
 }  // namespace
